A sphere or capsule lying beside a road or terrain triangle, close enough to its plane to straddle it, often still goes through Bullet's full per-triangle contact, although its round side is clearly out of reach. For a sphere, the separating-axis test has only the triangle's normal to work with. A capsule can slip through in the same way near a triangle's corner. We want such triangles skipped when the shapes are farther apart than the allowed gap, so that no time goes into distance queries that add nothing. Contacts must stay the same, and boxes must still be tested along the axes they use today.

The separating-axis test in `apart` tries the triangle's normal first, then loops over `reach.axes`, trying each axis and its crossing with each of the three edges. That loop runs `reach.axisCount` times. The `Reach` struct holds three axes for a box, one for a capsule and none for a sphere, so for a sphere the loop body never executes. After the normal fails, the answer is always false and the triangle is kept.

On a level road this is the ordinary case. A sphere resting on or near the surface is close to the plane of every road triangle around it, so the normal parts it from none of them, however far to the side they lie. Each of those triangles then pays for a complete Bullet distance query that cannot give a point.

A concrete case is the triangle (0,0,0), (1,0,0), (0,0,1) with a sphere of radius 0.3 at (2, 0.2, 0) and a gap of 0.05. The normal comes out as (0,-1,0), with length 1. The sphere's centre projects to -0.2 with a reach of 0.35, which covers -0.55 to 0.15, while all three corners project to 0. The present code therefore returns false, even though the nearest corner is about 1.02 away.

A capsule does better, because its axis and three crossings are tried, but it has the same blind spot near corners. Take a standing capsule of half height 0.5 and radius 0.3 at (1.3, 0.4, -0.3), with the same triangle and gap. The crossings give the horizontal directions x, z and the diagonal between them, and none of these parts the shapes. The horizontal distance from the capsule's axis to the corner (1,0,0) is about 0.424, which is more than the 0.35 needed, so this triangle could be skipped too.

The cause is that the current axes are those that settle two flat-sided shapes. For a core with rounding about it, the direction that matters is the one joining the closest points of the core and the triangle. When that pair is a point and a corner, or a point and the inside of an edge, the direction need not be the normal, a core axis or a crossing.

So I add those directions for round shapes. If the closest pair joins an end of the core to the inside of the triangle, the direction is the normal, which has already been tried. If it joins the insides of the core segment and an edge, the direction is their crossing, which has also been tried. What remains is an end of the core against the triangle's outline, and a corner of the triangle against the core segment. With these added, the list covers every way a point or segment core can be closest to a triangle, up to rounding.

For a sphere this means one extra axis, from its centre to the nearest point of the outline. For a capsule it means two axes from its ends and three from the corners. A small helper that finds the nearest point on a segment serves both, and a second one picks the nearest of the three edges. I do not need a full nearest-point-on-triangle routine with its region cases, because the inside of the triangle belongs to the normal.

I considered comparing the nearest distance directly with `reach.rounding + gap`. For a sphere that would be enough, but it would make the answer depend on the nearest-point computation being right, including for slivers. Passing the direction to `parts` is safer: a poorly chosen axis can at worst fail to separate, because all three corners and the whole reach are still projected on it. It also keeps a single criterion for every shape.

For the same reason I keep all the projections in `parts`. In exact arithmetic a crossing is perpendicular to the axis and the edge it came from, so some terms look redundant. When the two are nearly parallel, though, the computed crossing is mostly rounding, and dropping those terms could part shapes that touch.

The new axes are oblique, which makes precision matter more. The present lambda projects the centre and the corners in the ground's frame and compares the results. Between 2048 and 4096 metres a float step is about 0.24 mm, and the rounding of several products and sums at that size can use up the millimetre that `kRoundingSlack` allows. I therefore take the corners relative to `reach.centre` once, at the top, and project those. The comparison becomes whether all the corners lie beyond plus or minus the reach. This applies to boxes as well, so a box exactly at the limit may round differently, but its axes and its criterion stay as they are.

With the new code the sphere example sees its corners at (-2,-0.2,0), (-1,-0.2,0) and (-2,-0.2,1). The nearest outline point is the second corner, and that direction has length about 1.02. The corners project to 2.04, 1.04 and 2.04 against a reach of about 0.357, so the triangle is skipped. In the capsule example neither end's direction separates the shapes, but the one from the corner (1,0,0) to the core is (0.3, 0, -0.3). The largest corner projection along it is -0.18 and the reach is about 0.148, so that triangle is skipped too.

Degenerate input needs some care. An edge with no length must not cause a division by zero, so the segment helper returns its start in that case, which also covers a capsule with zero half height. If the core touches the outline, the direction vanishes, and the existing length check in `parts` treats it as no evidence. When a sphere's centre projects inside the triangle, the direction to the nearest edge still has all three corners projected on it, so it does not separate them falsely.

Boxes stop before the new directions. A box is also rounded by its margin, so a triangle just off one of its corners can still be kept, but its margin is probably small compared with its half extents, and checking eight corners against three edges would cost every kept triangle more than it is likely to save. The compound ground contact asks the same function about its child shapes, so sphere and capsule children benefit without any change there. The comment at the top of the file lists the axes and has to name the new ones.

Tests should pin both examples as apart, and each with the shape moved closer as not apart. The sphere at (1.2, 0.2, 0), for instance, is about 0.283 from the corner and must be kept. A sphere over the middle of a triangle and within reach, and a triangle with two equal corners, are worth a case each. The most valuable check compares the contacts of a sphere and a capsule on a mesh with those of Bullet's own algorithm, at the origin and a few kilometres away, since skipping more triangles must not change any contact.

@@ -11,7 +11,13 @@
 // apart by more than the triangle's margin, that threshold and a rounding allowance, the triangle cannot give
 // a point and is skipped. The axes: the triangle's normal (which parts a body riding above the road), then
 // the convex's own axes and their crossings with the triangle's edges (which part a triangle off to the side
-// whose plane runs under the body, the usual case on a level road).
+// whose plane runs under the body, the usual case on a level road). A sphere has no axes of its own, and a
+// capsule's do not part it from a triangle lying past its round side or end, so for these two come the
+// directions in which a point of the core can be nearest to the triangle: from each end of the core to the
+// triangle's outline, and from each corner of the triangle to the core. Together with the normal and the
+// crossings these are all the directions the shortest way between core and triangle can take.
+// The projections are taken from the convex's centre, so that they stay small, and their rounding with them,
+// wherever on the map the convex is.
 // Every other triangle goes to Bullet's own callback unchanged, in the same order, with the same manifold, so
 // contacts are the same to the last bit.
 //
@@ -33,6 +39,29 @@
 #include "platform/physics/PooledAlgorithm.hpp"
 
 namespace eng {
+
+namespace {
+
+/// The point nearest to `p` on the segment from `start` to `start + along`; `start` when it has no length.
+btVector3 nearestOnSegment(const btVector3& p, const btVector3& start, const btVector3& along) {
+    const btScalar length2 = along.length2();
+    if (!(length2 > 0)) return start;
+    const btScalar t = along.dot(p - start) / length2;
+    return start + along * std::min(std::max(t, btScalar(0)), btScalar(1));
+}
+
+/// The point nearest to `p` on a triangle's three edges, `edges[i]` leading on from `corners[i]`. The inside
+/// of the triangle is left out: where that is nearest, the way to it runs along the triangle's normal.
+btVector3 nearestOnOutline(const btVector3& p, const btVector3* corners, const btVector3* edges) {
+    btVector3 nearest = nearestOnSegment(p, corners[0], edges[0]);
+    for (int i = 1; i < 3; ++i) {
+        const btVector3 candidate = nearestOnSegment(p, corners[i], edges[i]);
+        if ((candidate - p).length2() < (nearest - p).length2()) nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GroundContact::GroundContact(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
                              const btCollisionObjectWrapper* b, bool swapped)
@@ -70,17 +99,19 @@
 
 bool GroundContact::apart(const Reach& reach, const btVector3* triangle, btScalar gap) {
     if (!reach.known) return false;
+    // The corners as seen from the convex's centre, which is the origin of all that follows.
+    const btVector3 corners[3] = {triangle[0] - reach.centre, triangle[1] - reach.centre, triangle[2] - reach.centre};
     const btVector3 edges[3] = {triangle[1] - triangle[0], triangle[2] - triangle[1], triangle[0] - triangle[2]};
     // Whether the triangle and the convex, widened by the gap, lie apart along `axis` (any length; its length
-    // scales both sides). Any axis that parts them parts the shapes by more than the gap.
+    // scales both sides). Any axis that parts them parts the shapes by more than the gap, so an axis that is
+    // badly chosen or badly rounded can keep a triangle needlessly but never lose one.
     auto parts = [&](const btVector3& axis) {
         const btScalar length = axis.length();
         if (!(length > 1e-12f)) return false;  // mostly rounding: no evidence either way
         btScalar reachAlong = (reach.rounding + gap) * length;
         for (int i = 0; i < reach.axisCount; ++i) reachAlong += std::fabs(axis.dot(reach.axes[i]));
-        const btScalar c = axis.dot(reach.centre), p0 = axis.dot(triangle[0]), p1 = axis.dot(triangle[1]),
-                       p2 = axis.dot(triangle[2]);
-        return c - reachAlong > std::max({p0, p1, p2}) || c + reachAlong < std::min({p0, p1, p2});
+        const btScalar p0 = axis.dot(corners[0]), p1 = axis.dot(corners[1]), p2 = axis.dot(corners[2]);
+        return std::max({p0, p1, p2}) < -reachAlong || std::min({p0, p1, p2}) > reachAlong;
     };
     // The triangle's plane first: a body above the road is nearly always parted by it.
     if (parts(edges[0].cross(-edges[2]))) return true;
@@ -90,6 +121,20 @@
         for (const btVector3& e : edges)
             if (parts(reach.axes[i].cross(e))) return true;
     }
+    // A box is left at that: its rounding is only its margin, and its many corners would cost more than the
+    // few triangles they could still part.
+    if (reach.axisCount > 1) return false;
+
+    // A sphere's core is its centre, a capsule's the segment between its ends. Where an end is nearest to the
+    // triangle's outline, the way between the two is the axis that parts them, if any does.
+    const bool isSegment = reach.axisCount == 1;
+    const btVector3 half = isSegment ? reach.axes[0] : btVector3(0, 0, 0);
+    if (parts(nearestOnOutline(half, corners, edges) - half)) return true;
+    if (!isSegment) return false;
+    if (parts(nearestOnOutline(-half, corners, edges) + half)) return true;
+    // Last, a corner of the triangle nearest to the capsule's side.
+    for (const btVector3& corner : corners)
+        if (parts(nearestOnSegment(corner, -half, half * btScalar(2)) - corner)) return true;
     return false;
 }
 
